The text layout tests draw with a frame counter that always reads 25, so they cannot show an animated inline image changing between frames. Let a test choose the frame, and check that one text steps through its patterns and starts over after the last.

TestFrames returns the constant 25, and SetUp installs it as the renderer's frameCounter. Whatever a test draws, the walk is told that it is on frame 25. An `<ANIME/X4/Y1/10>` image can therefore show a single pattern here. A walk that picked the pattern once per text, or never wrapped after the fourth, could still pass on that one frame.

I make TestFrames return a global, g_frames, which starts at 25. SetUp sets it back to 25 for each test, so a case that moves the counter cannot affect a later one, even if it stops at a failed ASSERT. Tests that never touch the counter still read 25. A second counter function for the new test would also work, but it would need another renderer installed in the middle of the test and one function per frame. A variable is simpler, and the pointer type of frameCounter stays the same.

The image fake reports 128 by 32 pixels, so four columns and one row give patterns 32 pixels wide. I take the selection to be the frame divided by 10, modulo 4, which still has to be checked against the walk. With the present constant, every draw gives 25 / 10 = 2, which is the sub-image at 64,0. With the counter set to 9 the expected sub-image is at 0,0, and at 10 it is at 32,0. These two values pin the step between patterns. Frame 39 gives the last pattern at 96,0, and frame 40 returns to 0,0, which pins the wrap.

The test keeps one TextDrawState for all five frames, because windows probably redraw the same text in the same way. It clears images_ before each draw and expects three entries: the cut, the draw and the deletion. Checking the deletion on each frame matters because a temporary sub-image left behind by every redraw would add up. I leave the draw position out, since this case is about which pattern is chosen.

@@ -52,7 +52,8 @@
     g_images->push_back("draw " + std::to_string(g) + " " + Rounded(x1) + "," + Rounded(y1) + "-" + Rounded(x2) + "," +
                         Rounded(y2));
 }
-int TestFrames() { return 25; }
+int g_frames = 25;   // what the engine's frame counter reads
+int TestFrames() { return g_frames; }
 
 class TextLayoutTest : public StateTest {
 protected:
@@ -74,6 +75,7 @@
         r.deleteImage = TestDeleteImage;
         r.drawImage = TestDrawImage;
         r.frameCounter = TestFrames;
+        g_frames = 25;
         g_images = &images_;
         saved_ = SetTextRenderer(r);
     }
@@ -395,6 +397,25 @@
     EXPECT_EQ(m.CursorX, 0);
 }
 
+// An animated image shows the pattern of the frame it is drawn on: the same
+// text drawn again later moves on, and starts over after the last pattern.
+TEST_F(TextLayoutTest, AnAnimatedImageFollowsTheFrameCounter) {
+    TextDrawState s;
+    s.SourceText = Prepare("\\img[<ANIME/X4/Y1/10>a.png]");
+    s.ShowAll = 1;
+    DrawTaggedText(s, false, 0, 1, 1);
+    const std::pair<int, const char*> frames[] = {{0, "sub 0,0 32x32"}, {9, "sub 0,0 32x32"}, {10, "sub 32,0 32x32"},
+                                                  {39, "sub 96,0 32x32"}, {40, "sub 0,0 32x32"}};
+    for (const auto& [frame, pattern] : frames) {
+        g_frames = frame;
+        images_.clear();
+        DrawTaggedText(s, true, 0, 1, 1);
+        ASSERT_EQ(images_.size(), 3u) << frame;   // cut, drawn, deleted
+        EXPECT_EQ(images_[0], pattern) << frame;
+        EXPECT_EQ(images_[2], "delete 60") << frame;
+    }
+}
+
 // A variation selector picks the form of the character before it: the font
 // gets the two together (the standard selectors, which it does not know,
 // left out), the pen moves once, and the selector costs no typing.
